The save_matrix tests provoke only one kind of file failure, a missing directory, which always stops at the first of the two files. They do not check what happens when the residuals' file cannot be opened, when a file opens but cannot be fully written, or when longer files of the same names already exist. Please cover these cases: the error must carry the system's code and the right file name, the residuals must not be written once the Jacobian's file has failed, and older content must not survive. A truncated or stale matrix would mislead whoever is debugging a network.

save_matrix writes two files from one prefix, the Jacobian to ".mtx" and then the residuals to "_b.mtx". Its declared contract is that a file which cannot be opened or fully written throws std::filesystem::filesystem_error with the system's error number and the file's name, and that nothing after that file is written. The present tests check a small part of this.

The one failure they provoke is a prefix inside a directory that does not exist. With the prefix other.path + "/missing/system", the save fails with no_such_file_or_directory and path1() is "/missing/system.mtx" under that directory. This input can only ever stop at the Jacobian's file, because the residuals' file sits in the same missing directory. A save_matrix that reported the ".mtx" name for both files, or ignored a failure of the second one, would pass the present lines.

To reach the second file, one name has to be unusable while its neighbour is fine. Removing write permission is the obvious way, but it applies to the whole directory, and it has no effect when the tests run as root, which is common in containers. An empty directory that occupies the file's name is better: opening it for writing fails with is_a_directory for any user, and the other name stays free. So TempDir gets a block method that creates such a directory.

With "system.mtx" blocked, I expect is_a_directory naming "system.mtx", and the listing must hold that one entry, so the residuals were never started. With "system_b.mtx" blocked, the same code must come with the "_b.mtx" name, and "system.mtx" must already be complete. I compare it with the file from an untouched save by the same solver instead of repeating the expected text, since another test pins the exact bytes.

The solver should also remain usable after a failure. The second directory therefore takes one more save under the free prefix "again", and its residuals file must equal the one from the sound save. This is cheap to check, and it matters to someone who mistypes a path in a session and simply tries again.

A file that opens but cannot be finished is a different case. For a system this small, the whole text probably stays in the stream's buffer, so the error would show only when the buffer is flushed or the file is closed. That is exactly the step at which a careless writer loses an error. A symbolic link to /dev/full produces it on demand: the open succeeds and the data is refused with no_space_on_device. I run it once for each of the two names, and the error must name the link inside the temporary directory, not the device.

/dev/full is not present on every POSIX system, so that test skips itself when the device is missing. This is also why it is a separate test: a skip there must not take the directory cases with it. In the round where the Jacobian's file is the link, I check that "system_b.mtx" does not exist. In the other round the link itself has that name, so the check would make no sense there.

These cases would repeat the same try and catch several times, so I move it into one function, expect_save_fails, which takes the solver, the prefix, the expected std::errc and the expected file name. It keeps both comparisons and the ADD_FAILURE for a save that does not throw, and it adds a SCOPED_TRACE with the file name so that a failing case can be identified. The missing-directory case goes through it with the same prefix, code and path as today, so no check is lost. Any other exception type still escapes and fails the test, as it does now.

The read-back test has a different gap, because it saves into a fresh directory. If the files were opened without truncation, a shorter save over a longer file would leave the old tail behind, and the present lines would not notice. I therefore fill both names with older text first, through a small write method on TempDir. The text is 65536 newline characters, far longer than a matrix of 6 variables, whose entries number at most 36.

Newlines are a deliberate choice. The test already counts '\n' and expects nonZeros() + 2 lines in "m.mtx" and kVariables + 2, that is 8, in "m_b.mtx". Today the second count is 8 whether or not the writer truncates, since nothing was there before. With the older text in place a truncating writer still gives 8, while one that keeps the tail gives tens of thousands. A tail of digits would have added no line and might have slipped past that count.

Cleanup needs a look, because TempDir now holds more than plain files. Its destructor calls std::remove on each listed entry. On POSIX systems that function also removes an empty directory, and it removes a symbolic link without touching the target, so the blocked names and the links go away and rmdir then succeeds. The code can stay as it is, but its comment speaks of plain entries only, so it has to say what is removed now. The description at the top of the file should mention the new ground too.

What remains is how far these expectations rest on the contract. The order of the two files, the error number and the name are all stated for save_matrix, and saving twice to one prefix already happens in another test, so existing files are allowed. I do not pin whether an unfinished file is left behind or deleted, because the contract does not say. For the device case I look only at the error and at the file that must not follow it.

@@ -4,7 +4,9 @@
  * elements it names for zero columns and bad rows, and evaluation against the point where
  * parameters are loaded. Further checks cover the debug lines logged before the first solve and
  * the Matrix Market files that save_matrix writes, including the spelling of non-finite values and
- * an exact read-back. TempDir gives each save a fresh directory, and LogCapture removes the files
+ * an exact read-back over older files, and how a save fails when a file cannot be opened or fully
+ * written. TempDir gives a fresh directory, in which a test may occupy names beforehand, and
+ * LogCapture removes the files
  * that CppAD's NaN check writes.
  */
 #include <gtest/gtest.h>
@@ -66,7 +68,7 @@
     path = mkdtemp(name);
   }
   ~TempDir() {
-    // Removes only plain entries, then the empty directory.
+    // Removes files, links (not their targets) and empty directories, then the directory itself.
     for (const auto& f : files()) std::remove((path + "/" + f).c_str());
     rmdir(path.c_str());
   }
@@ -85,8 +87,29 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes `text` as the whole content of the file `name`.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path + "/" + name);
+    out << text;
+  }
+  // Occupies `name` with an empty directory: no file of that name can be opened for writing,
+  // whoever runs the tests.
+  void block(const std::string& name) const { std::filesystem::create_directory(path + "/" + name); }
   std::string path;
 };
+
+// Expects a save to `prefix` to fail with the system's error `code` and the name of `file`.
+void expect_save_fails(AbstractNewton& solver, const std::string& prefix, std::errc code,
+                       const std::string& file) {
+  SCOPED_TRACE(file);
+  try {
+    solver.save_matrix(prefix);
+    ADD_FAILURE() << "expected a failure to open or write";
+  } catch (const std::filesystem::filesystem_error& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.path1(), file);
+  }
+}
 
 }  // namespace
 
@@ -272,16 +295,52 @@
   // A file that cannot be opened fails with the system's error and the file's name; a
   // prefix never names another file.
   TempDir other;
-  try {
-    solver.save_matrix(other.path + "/missing/system");
-    ADD_FAILURE() << "expected a failure to open";
-  } catch (const std::filesystem::filesystem_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(e.path1(), other.path + "/missing/system.mtx");
-  }
+  expect_save_fails(solver, other.path + "/missing/system", std::errc::no_such_file_or_directory,
+                    other.path + "/missing/system.mtx");
   // A name with an embedded NUL is rejected before any file is written.
   EXPECT_THROW(solver.save_matrix(other.path + std::string("/cut\0short", 10)), std::invalid_argument);
   EXPECT_TRUE(other.files().empty());
+}
+
+TEST(JacobianDiagnostics, SaveMatrixStopsAtTheFileItCannotOpen) {
+  SourceOnAdmittance system(Complex(2, -0.25));
+  ElectricalNetwork network = system.network();
+  Newton solver(&network, false);
+  TempDir sound;
+  solver.save_matrix(sound.path + "/system");
+
+  // The Jacobian's file comes first: when it fails, the residuals' file is not started.
+  TempDir first;
+  first.block("system.mtx");
+  expect_save_fails(solver, first.path + "/system", std::errc::is_a_directory, first.path + "/system.mtx");
+  EXPECT_EQ(first.files(), std::vector<std::string>{"system.mtx"});
+
+  // When the residuals' file fails, the Jacobian's is already complete.
+  TempDir second;
+  second.block("system_b.mtx");
+  expect_save_fails(solver, second.path + "/system", std::errc::is_a_directory, second.path + "/system_b.mtx");
+  EXPECT_EQ(second.read("system.mtx"), sound.read("system.mtx"));
+
+  // A failed save does not keep the solver from saving elsewhere.
+  solver.save_matrix(second.path + "/again");
+  EXPECT_EQ(second.read("again_b.mtx"), sound.read("system_b.mtx"));
+}
+
+TEST(JacobianDiagnostics, SaveMatrixReportsTheFileItCannotFinish) {
+  // A link to /dev/full opens like a file, but what is written to it fails for want of space.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  SourceOnAdmittance system(Complex(2, -0.25));
+  ElectricalNetwork network = system.network();
+  Newton solver(&network, false);
+  for (const std::string& name : {std::string("system.mtx"), std::string("system_b.mtx")}) {
+    TempDir dir;
+    const std::string file = dir.path + "/" + name;
+    std::filesystem::create_symlink("/dev/full", file);
+    expect_save_fails(solver, dir.path + "/system", std::errc::no_space_on_device, file);
+    if (name == "system.mtx") {
+      EXPECT_FALSE(std::filesystem::exists(dir.path + "/system_b.mtx"));
+    }
+  }
 }
 
 TEST(JacobianDiagnostics, SaveMatrixSpellsValuesThatAreNotFinite) {
@@ -320,6 +379,10 @@
   const auto residuals = residuals_of(solver);
 
   TempDir dir;
+  // Older, longer files of the same names: a tail left of them would add to the lines counted.
+  const std::string older(65536, '\n');
+  dir.write("m.mtx", older);
+  dir.write("m_b.mtx", older);
   solver.save_matrix(dir.path + "/m");
   const auto lines = [&](const std::string& name) {
     const std::string text = dir.read(name);
